The recording search test lays out three device recordings for the day but plays just the first one listed, and it only checks that the device source was played, not which time is playing. A dialog that starts the wrong recording would still pass. Please have the test play each of the three recordings as its own named case, confirm that the timeline lists that recording, and confirm that the playing time lies inside it. Keep a picture for each case, with the existing picture name staying on the morning recording, so people can compare them.

The recording search test prepares more than it uses. It stores three device recordings on one channel, from 6 to 9, from 11 to 14 and from 17 to 21 o'clock. It then takes `front()` of the device records in the timeline and emits `playRecord` one minute after that record's `nBegin`. The other two recordings are in the store, but no click is ever simulated on them.

The checks after the click are also weaker than they look. The test waits until `played` equals `RECORD_SRC_DEVICE`, and then until more than two frames are rendered. Both say that something from the device source is playing, but neither says what. The second argument of `finish_playback` is ignored, and no time is compared anywhere around the click. For a search dialog that is a real gap, because starting at the chosen time is its purpose.

A concrete case shows it. Today the click is at 06:01, since the first listed recording should be the one that begins at 6. Suppose the dialog mixed up its records and started the evening recording at 17:01 instead. The source would still be the device, frames would still be rendered, and these waits would pass. With the new check, the playing time of 17:01 falls outside the range from 6 to 9, so the wait runs out and the test fails.

The library already offers what I need. `AvGetPlayTime` writes the playing time of a pane's window and fails when nothing plays, and a result code of 0 means success. `PlaysBetween` therefore accepts a window only if the call returns 0 and the time is at or after the recording's begin and strictly before its end. I expect the value to be in seconds since the epoch, like the times passed to `playRecord`, because both belong to the same playback path; that is an inference which the first run will confirm.

I deliberately compare against the whole recording and not against the exact second of the click. A player may begin at a key frame slightly before the requested position, and on a slow machine the time moves on before the test reads it. The range is still tight enough for this purpose, since the three recordings are at least two hours apart. It does not prove that playback starts exactly one minute in, and the comment on the helper says so.

To reach all three recordings I considered clicking them one after another in the same open dialog. That would be quicker, but it tests something else, namely a jump while another recording is playing. Whether that restarts the player or only seeks is probably decided in the playback manager, and `finish_playback` may not arrive in the same way for both. A data-driven test avoids that question: each recording is played in a fresh dialog along the same path that the first one takes today.

Qt Test fits this well. `recordingSearch_data` supplies the rows "morning", "noon" and "evening", and the existing function fetches the begin hour, the end hour and the picture name. A failure then names its row, and one row can be run alone from the command line. The cost is that setup and playback happen three times. I accept that because each wait ends as soon as its condition holds.

The hours should not be written down twice, once for the store and once for the rows. I put them in a small table, `kDayRecordings`, which feeds both the rows and the segments given to `SetRecordings`. Every row still stores all three recordings with type 18 and still replaces the range from hour 0 to hour 23. This matters: a row with only its own recording on the timeline could not catch a dialog that picks the wrong one.

Waiting for a non-empty list is not enough for the later rows, because it does not say that the wanted recording has arrived. `ListsRecording` looks for a device record whose `nBegin` equals the row's begin, and the test waits for that instead. The condition is stricter than the old one, as an empty list can never satisfy it. It also removes the dependence on `front()`, and so on the order in which the timeline keeps its records. An exact comparison is reasonable because the test itself stores these begins as whole seconds.

Take the noon row as an example of the new flow. The test waits for a record that begins at 11:00, emits the signal for 11:01, and then accepts any playing time from 11:00:00 up to but not including 14:00:00. Under the present lines no click at 11:01 happens at all. The morning row still clicks at 06:01, with the source and frame checks unchanged. The time check comes after the frame check, so by then a picture is known to be on its way, and it is a wait as well, in case the reported time lags behind.

The clock needs no change. `SetNow` puts the simulated time at 23:00, after the evening recording ends at 21:00, so the noon and evening rows are as much in the past as the morning one. The time zone is fixed for the whole process, so the hours mean the same on every machine.

Each row needs its own picture name, because otherwise the rows would overwrite one file and only the evening picture would remain. The morning row keeps `wall_recording_search`, so anyone who looks for that PNG still finds the same scene. The noon and evening rows add `wall_recording_search_noon` and `wall_recording_search_evening`. The text and blank-button checks apply to all three pictures, and the comment above the constants should mention that the search test now runs once per recording.

@@ -35,14 +35,49 @@
 // the whole process and are set once, while the site is rebuilt for every test. Three dialogs are
 // filled directly from a wall record and its capability and photographed by Shoot. The search
 // dialog is driven step by step through its timeline, and each step waits for the service to
-// answer before the next one starts.
+// answer before the next one starts. It runs once for each recording of the day, every time with
+// a new dialog and a picture of its own.
 const WALL_ID kDcWall = 1;
 const WALL_ID kPzWall = 2;
 const CHN_ID kChn = MakeChnId(1, 1);
 
+// A device recording of the day in whole hours, with the names of its data row and its picture.
+struct DayRecording {
+    const char* row;
+    const char* picture;
+    int beginHour;
+    int endHour;
+};
+
+// All of them are on the timeline in every row, so that playing the wrong one is possible and seen.
+const DayRecording kDayRecordings[] = {
+    {"morning", "wall_recording_search", 6, 9},
+    {"noon", "wall_recording_search_noon", 11, 14},
+    {"evening", "wall_recording_search_evening", 17, 21},
+};
+
 CServiceManager* Svc()
 {
     return CServiceManager::GetInstance();
+}
+
+// Whether the timeline holds a device recording that starts at begin.
+bool ListsRecording(PlayBackTimelineForm* timeline, N_TIME_T begin)
+{
+    const auto records = timeline->GetRecords().value(RECORD_SRC_DEVICE);
+    for (const CRecordBean& record : records)
+        if (record.nBegin == begin)
+            return true;
+    return false;
+}
+
+// Whether the window plays a time from begin up to, but not including, end. This tells one
+// recording from another; it does not pin the second at which the playback started.
+bool PlaysBetween(N_HWND wnd, N_TIME_T begin, N_TIME_T end)
+{
+    N_TIME_T now = 0;
+    // The call fails while nothing plays.
+    return Svc()->AvGetPlayTime(wnd, now) == 0 && now >= begin && now < end;
 }
 
 // Uses show() and not exec(), so the test keeps control while the dialog is open. A dialog that is
@@ -67,6 +102,7 @@
     void windowPosition();
     void ledConfiguration();
     void wallSize();
+    void recordingSearch_data();
     void recordingSearch();
 
 private:
@@ -183,8 +219,20 @@
     QVERIFY(red);
 }
 
+void TstWallDialogsScreen::recordingSearch_data()
+{
+    QTest::addColumn<int>("beginHour");
+    QTest::addColumn<int>("endHour");
+    QTest::addColumn<QString>("picture");
+    for (const DayRecording& rec : kDayRecordings)
+        QTest::newRow(rec.row) << rec.beginHour << rec.endHour << QString::fromLatin1(rec.picture);
+}
+
 void TstWallDialogsScreen::recordingSearch()
 {
+    QFETCH(int, beginHour);
+    QFETCH(int, endHour);
+    QFETCH(QString, picture);
     WallQueryRecord dlg;
     VideoPlay* pane = dlg.findChild<VideoPlay*>();
     VideoPlaybackMgr* mgr = pane->GetPlaybackMgr();
@@ -196,33 +244,37 @@
     const QDate day = QDate::currentDate();
     // Turns an hour of today, in the zone set in initTestCase, into seconds since the epoch.
     auto at = [&](int hour) { return int(QDateTime(day, QTime(hour, 0)).toSecsSinceEpoch()); };
-    QVERIFY(SimControl::SetRecordings(
-        kChn, RECORD_SRC_DEVICE, at(0), at(23), {{at(6), at(9), 18}, {at(11), at(14), 18}, {at(17), at(21), 18}}));
+    std::vector<SimControl::Segment> segments;
+    for (const DayRecording& rec : kDayRecordings)
+        segments.push_back({at(rec.beginHour), at(rec.endHour), 18});
+    QVERIFY(SimControl::SetRecordings(kChn, RECORD_SRC_DEVICE, at(0), at(23), segments));
     // The simulated clock stands at 23:00, after the last recording ends at 21:00, so none of the
     // three lies in the future.
     SimControl::SetNow(at(23));
     // The channel is chosen only after recordings and clock are in place. The results arrive
     // later, hence the wait on the timeline.
     dlg.SetChannel(kChn);
-    QTRY_VERIFY_WITH_TIMEOUT(!timeline->GetRecords().value(RECORD_SRC_DEVICE).empty(), kServiceWaitMs);
-    const CRecordBean first = timeline->GetRecords().value(RECORD_SRC_DEVICE).front();
+    const N_TIME_T begin = at(beginHour);
+    const N_TIME_T end = at(endHour);
+    QTRY_VERIFY_WITH_TIMEOUT(ListsRecording(timeline, begin), kServiceWaitMs);
     // Starts as -1 so that the wait below ends only when the signal reports the device source. The
     // slot is connected before playback is asked for, so an early signal is not missed.
     int played = -1;
     connect(mgr, qOverload<RECORD_SRC_E, int>(&VideoPlaybackMgr::finish_playback), this,
         [&](RECORD_SRC_E s, int) { played = int(s); });
-    // Emitting the timeline's own signal stands in for a user's click, one minute into the first
+    // Emitting the timeline's own signal stands in for a user's click, one minute into the row's
     // recording.
-    emit timeline->playRecord(first.nBegin + 60, RECORD_SRC_DEVICE);
+    emit timeline->playRecord(begin + 60, RECORD_SRC_DEVICE);
     QTRY_COMPARE_WITH_TIMEOUT(played, int(RECORD_SRC_DEVICE), kServiceWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(SimControl::RenderedFrames(pane->GetPlayWnd()) > 2, kServiceWaitMs);
+    // The source is the same for all recordings of the day; only the time tells which one plays.
+    QTRY_VERIFY_WITH_TIMEOUT(PlaysBetween(pane->GetPlayWnd(), begin, end), kServiceWaitMs);
     // The control panel follows the playback with a delay of its own, so the picture waits until
     // its close button is enabled.
     QTRY_VERIFY_WITH_TIMEOUT(
         dlg.findChild<QWidget*>("PlayCtrlPanel")->findChild<QPushButton*>("CloseOne")->isEnabled(), kServiceWaitMs);
     QVERIFY(WaitPainted(&dlg));
-    const QImage shot
-        = ShootScreen(&dlg, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("wall_recording_search"));
+    const QImage shot = ShootScreen(&dlg, QStringLiteral(HALVERN_SCREENSHOT_DIR), picture);
     QCOMPARE(MissingText(shot, &dlg, {"Playback Start Time", "Device", "OK"}), QString());
     QCOMPARE(FirstBlankButton(&dlg), QString());
     // The recording moves on screen, not only in the engine's count.
